The live viewer tests always log to one viewer for as long as a program runs. Nothing checks what happens when the logging settings name a different viewer while the program keeps logging, although a technician may well do that. I want a case that moves the live log to a second running viewer and back, and shows that each line is printed by the viewer set at that moment and by no other. A viewer that these tests start should also be stopped when a check fails early, and PrintsWhatTheProgramsSend should leave logging off when it ends.

PrintsWhatTheProgramsSend starts one viewer, reads its port from the first line of output, calls logtest::LogToViewer(port) once and never changes the target. The other case here that starts the viewer program also runs only one, on a port it already holds. Neither shows what a running viewer sees when the settings move the live log elsewhere.

That move is a documented part of the destination. TKIVOLogViewerDestination::Connect says that a change of target closes the current connection, and ApplySettings promises that it is safe while other threads log. So the expected result is clear: a line logged after the change belongs to the new viewer, and the old viewer gets no more until the settings name it again.

A case for this needs two viewer programs at once, and the present code makes that awkward. The start, the lambda that reads child.out, the search for "listening on 127.0.0.1:" and the SIGTERM with waitpid are all written out inside PrintsWhatTheProgramsSend. The second viewer start repeats the spawn and the output lambda with a fixed port. Two more copies in a third case would bury the point of that case.

The inline form also has a weakness of its own. The two ASSERT checks on the first output line return from the test function, while the kill comes only at the end. Suppose the viewer's first line is "cannot listen\n". Then at is std::string::npos, ASSERT_NE fails, and pid is never signalled or reaped. With the first line "listening on 127.0.0.1:40123\n" the port is 40123 and the test goes on to its kill.

I therefore put the viewer into a small class, TViewerProgram, which starts the program in its constructor and ends it in its destructor. For "listening on 127.0.0.1:40123\n" its Port() gives the same 40123. For "cannot listen\n" it gives 0, ASSERT_GT(port, 0) fails with the output and the error text, and the destructor still sends SIGTERM and waits for the process.

Port() returns 0 instead of asserting, because a gtest ASSERT only leaves the function it stands in, and that function must return void. With a plain number the test body decides whether to stop. Zero is a safe marker here, since "--port 0" asks for a free port and the program then reports the one it really has.

End() returns whether the program exited with code 0, which is what PrintsWhatTheProgramsSend checks today through WIFEXITED and WEXITSTATUS. It sets pid_ to -1 afterwards, so the destructor does nothing after an explicit End(). The test for pid_ <= 0 also matters if a start ever yields no valid process ID, because kill with -1 addresses every process the caller may signal.

EndChild already does the signal and the wait, so End() should use it rather than hold a second copy. For that it has to stand before the class and return the wait status. The call that ends the other user's listener with SIGKILL simply ignores the result, so it behaves as it does now.

In the new case I send one line per step and wait until it is printed before I change the settings. Sending the same line repeatedly until it shows up, as the other viewer case does, would be wrong here: copies could still be queued when the target changes, and I do not want the result to depend on what happens to those. Once a single line is printed, no line of this case is left in the queue.

The sequence goes to the first viewer, to the second, and back to the first. The return step is what gives the absence check its weight. If "two" went to the first viewer by mistake, it would be sent before "three", so by the time "three" is printed there the wrong line should be in the output as well. The step also pins down that a viewer outlives a connection that a program closes. The viewer probably does, since the destination is built to reconnect, and the case would show it if not.

The contents are compared after both programs have ended, when their output is complete. For the value "two" the case expects " FaxClient VALUE Batch = two\n" zero times in the first output and once in the second. For "one" and "three" it is the other way round. Counting with logtest::CountOf is stricter than a find, because it also catches a line delivered twice.

At the end of PrintsWhatTheProgramsSend the settings still point at a viewer that has gone. The case with the other user's listener already finishes with KIVOCodeSitePersistedConfig::ApplySettings({}), which switches logging off. I do the same here and in the new case, so that the next case in the same process does not start with a sender aimed at a closed port.

The checks on existing output stay. The VALUE, ERROR and "lines\n" expectations read the same child.out after the viewer has ended, and the wait for "EXIT  TMainThread.OnTimer" uses the same WaitFor limit. The root viewer gains one check, a clean exit on SIGTERM. That should hold, because the first case already demands it of the same program.

I considered logtest::Listener for the new case, since it collects lines and needs no child process. It would test the sender but not the viewer program, and the viewer's side of a closed and reopened connection is half of the question here. The helper stays in this file's anonymous namespace, because it depends on CVFAX_LOGVIEW and only these cases need it.

@@ -20,16 +20,57 @@
 #ifdef CVFAX_LOGVIEW
 namespace {
 
+// Sends the signal, waits for the child's end and answers its waitpid status.
+int EndChild(int pid, int signal) {
+  ::kill(pid, signal);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// cvfax-logview running with its output in `dir`, on a free port unless one is given. The object
+// ends the program at the latest when it goes, also when a check has failed before.
+class TViewerProgram {
+ public:
+  explicit TViewerProgram(const std::filesystem::path& dir, const std::string& port = "0")
+      : dir_(dir),
+        pid_(logtest::SpawnChild({CVFAX_LOGVIEW, "--port", port, "--no-color"}, dir)) {}
+  ~TViewerProgram() { End(); }
+  TViewerProgram(const TViewerProgram&) = delete;
+  TViewerProgram& operator=(const TViewerProgram&) = delete;
+
+  std::string Out() const { return testsupport::ReadFile(dir_ / "child.out"); }
+  std::string Err() const { return testsupport::ReadFile(dir_ / "child.err"); }
+  bool HasPrinted(const std::string& text) const { return Out().find(text) != std::string::npos; }
+  bool WaitUntilPrinted(const std::string& text) const {
+    return testsupport::WaitFor([&] { return HasPrinted(text); });
+  }
+  // The port its first line names; 0 when there is no such line.
+  int Port() const {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (!WaitUntilPrinted("\n")) return 0;
+    const auto first = Out();
+    const auto at = first.find(prefix);
+    return at == std::string::npos ? 0 : std::stoi(first.substr(at + prefix.size()));
+  }
+  // Ends the program with SIGTERM; true when it exited with code 0. Once ended, does nothing.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const int status = EndChild(pid_, SIGTERM);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int pid_;
+};
+
 TEST(LogView, PrintsWhatTheProgramsSend) {
   testsupport::TempDir dir;
-  const int pid = logtest::SpawnChild({CVFAX_LOGVIEW, "--port", "0", "--no-color"}, dir.path());
-  const auto out = [&] { return testsupport::ReadFile(dir / "child.out"); };
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return out().find('\n') != std::string::npos; }));
-  const auto first = out();
-  const auto at = first.find(prefix);
-  ASSERT_NE(at, std::string::npos) << first;
-  const int port = std::stoi(first.substr(at + prefix.size()));
+  TViewerProgram viewer(dir.path());
+  const int port = viewer.Port();
+  ASSERT_GT(port, 0) << viewer.Out() << viewer.Err();
 
   logtest::LogToViewer(port);
   TKIVOLogger fax("FaxClient");
@@ -38,17 +79,50 @@
     fax.SendValue("NumToDial", "5551234");
     fax.SendError("two\nlines");
   }
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    return out().find("EXIT  TMainThread.OnTimer") != std::string::npos;
-  })) << out();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string text = out();
+  EXPECT_TRUE(viewer.WaitUntilPrinted("EXIT  TMainThread.OnTimer")) << viewer.Out();
+  EXPECT_TRUE(viewer.End());
+  KIVOCodeSitePersistedConfig::ApplySettings({});
+  const std::string text = viewer.Out();
   EXPECT_NE(text.find(" FaxClient VALUE   NumToDial = 5551234\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" FaxClient ERROR   two\n"), std::string::npos) << text;
   EXPECT_NE(text.find("lines\n"), std::string::npos) << text;
+}
+
+// The settings may name another viewer while a program runs: each line is printed by the viewer
+// set when it was logged and by no other, and a viewer that was left can be returned to.
+TEST(LogView, TheLiveLogFollowsTheSettingsToAnotherViewerAndBack) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  TViewerProgram first(dir / "first");
+  TViewerProgram second(dir / "second");
+  const int firstPort = first.Port();
+  ASSERT_GT(firstPort, 0) << first.Out() << first.Err();
+  const int secondPort = second.Port();
+  ASSERT_GT(secondPort, 0) << second.Out() << second.Err();
+
+  // Each line is sent once and waited for, so none is still queued when the viewer changes.
+  TKIVOLogger fax("FaxClient");
+  logtest::LogToViewer(firstPort);
+  fax.SendValue("Batch", "one");
+  EXPECT_TRUE(first.WaitUntilPrinted("Batch = one\n")) << first.Out();
+  logtest::LogToViewer(secondPort);
+  fax.SendValue("Batch", "two");
+  EXPECT_TRUE(second.WaitUntilPrinted("Batch = two\n")) << second.Out();
+  logtest::LogToViewer(firstPort);
+  fax.SendValue("Batch", "three");
+  EXPECT_TRUE(first.WaitUntilPrinted("Batch = three\n")) << first.Out();
+
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(second.End());
+  KIVOCodeSitePersistedConfig::ApplySettings({});
+  for (const std::string batch : {"one", "two", "three"}) {
+    SCOPED_TRACE(batch);
+    const std::string line = " FaxClient VALUE Batch = " + batch + "\n";
+    const bool toSecond = batch == "two";
+    EXPECT_EQ(logtest::CountOf(first.Out(), line), toSecond ? 0 : 1) << first.Out();
+    EXPECT_EQ(logtest::CountOf(second.Out(), line), toSecond ? 1 : 0) << second.Out();
+  }
 }
 
 // A listener of another user on 127.0.0.1 that says what it gets: its port first, then
@@ -78,12 +152,6 @@
             c.close()
 )";
 
-void EndChild(int pid, int signal) {
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
 // Any local user may listen on a loopback port, and the live log holds dialled numbers: it goes
 // only to a viewer of root's or of the program's own user. Another user's listener on the
 // configured port gets not a byte, whether it accepts and reads or never accepts; the refusal is
@@ -130,16 +198,13 @@
         << logText;
     EndChild(otherPid, SIGKILL);
 
-    const int rootPid =
-        logtest::SpawnChild({CVFAX_LOGVIEW, "--port", port, "--no-color"}, dir / "root");
-    const auto rootOut = [&] { return testsupport::ReadFile(dir / "root" / "child.out"); };
+    TViewerProgram rootViewer(dir / "root", port);
     EXPECT_TRUE(testsupport::WaitFor([&] {
       fax.SendValue("NumToDial passed in", "5551234");
-      return rootOut().find(" FaxClient VALUE NumToDial passed in = 5551234\n") !=
-             std::string::npos;
-    })) << rootOut()
-        << testsupport::ReadFile(dir / "root" / "child.err");
-    EndChild(rootPid, SIGTERM);
+      return rootViewer.HasPrinted(" FaxClient VALUE NumToDial passed in = 5551234\n");
+    })) << rootViewer.Out()
+        << rootViewer.Err();
+    EXPECT_TRUE(rootViewer.End());
     KIVOCodeSitePersistedConfig::ApplySettings({});
   }
 }
